The text command tests leave several outcomes unpinned. The Cyrillic check accepts either result, so nothing fixes what happens when the transliteration library is missing. The title-case conversion of two ranges is not undone, and no test makes one range grow in front of another or leaves one without any change between two that change. Base64 is tested with a single padding length, and number stepping on a hexadecimal value only. Please pin these cases with exact expected results, keeping every existing check, so that a regression in the conversion commands shows up whatever the machine has installed.

The weakest spot is the Cyrillic conversion in ServicesAndLocaleFallbacks. Its assertion passes when the text is unchanged, and it also passes when the result contains a Latin m. That tolerance is right for TheTextMapping(), because it depends on what the system offers. It also means that a machine with the service never exercises the missing-library path, and the test cannot say which path it took.

WindowsTextMapping takes the name of its services library as a constructor argument, precisely so that a test can give another one. Its interface also promises an empty text when the service is missing. I can therefore build a separate mapping with a library name that the system folder does not hold, and demand an empty string for Cyrillic and for Hangul. This needs no change to the program and does not disturb the process-wide mapping.

The other half of that fallback is that the locale mapping goes on working. The comment in the existing test already says that the Chinese kinds still have it, but the lines after the assertion check Hiragana and case, not Chinese. On the mapping without services I ask for U+6F22 to become U+6C49 with the simplified flag, and for the reverse with the traditional flag. The pair is a plain one-to-one mapping, so the expectation does not rest on context. The tolerant check stays where it is, with a comment that points to the strict one.

Undo is the second gap. The rectangular test undoes its conversion and checks that nothing more can be undone, but the title-case conversion of the ranges 0-2 and 3-14 goes straight on to the next command. The edit view should treat both kinds of selection as one step. I move the undo check into a fixture helper, ExpectOneUndoStepBackTo, and use it for both. The helper also requires that something can be undone first, so a conversion that records no step is reported as such.

Undoing in the middle of the multiple-selection test would break what follows, because the fullwidth part works on the text "Ab Hello World 12". I end the test after the undo and let the remainder become its own test, which sets that text itself. The positions 19 to 21 used further down stay correct, because the remainder starts from the same bytes as before.

Between the two I add the case where a range grows. With "ab 12 cd" and the ranges 0-2 and 6-8, the fullwidth command turns each letter from one byte into three. The first range grows from two bytes to six, so the second one moves from byte 6 to byte 10. If the positions were not carried along, the digits or the wrong bytes would be converted. The title-case example cannot reveal this, since "ab hello world 12" and "Ab Hello World 12" have the same length.

For this input the expected text is the fullwidth a and b, then " 12 ", then the fullwidth c and d: sixteen bytes instead of eight. One undo has to return all eight original bytes. I keep the digits in the middle unselected, because the same mapping would widen digits too, and their staying as they are shows that only the selected ranges are touched.

The rectangular case gets a complementary example: a range that yields no change between two that do. The present text is "abc def\nghi jkl\n", where both lines change. The new one puts "123 456" between them, so the middle range holds only digits and perhaps a blank. Inverting the case has to give "aBC def\n123 456\ngHI jkl\n", again undone at once. An implementation that stopped at the first unchanged range would leave the last line as it was, and the present example would still pass.

I choose digits for that middle line deliberately. A rectangular selection probably follows horizontal positions on the screen, and character widths could differ between the lines. Since neither digits nor blanks have a case, the exact extent of the middle range cannot influence the result. The first and last lines are the same two as in the present example.

ConverterGivesHeapBuffersOrNothing handles the returned buffer by hand: it keeps a length variable, checks the pointer, builds a string and calls HeapFree. Each further example would repeat all of that. A helper, Converted, returns an optional string and frees the buffer through the process heap, and it checks that the free succeeds. When no buffer comes back, it checks that the length still has its incoming value. Both existing examples keep everything they demand today, and the "123" example still requires no buffer and a length of 3.

With the helper, more inputs cost one line each. "A\tb" still gives "\\x41\\x09\\x62", twelve bytes from three. "aB 1" gives "Ab 1" with the length unchanged, and "Ab" to fullwidth gives six bytes from two. "1 2-3" joins "123" as a text without case. Growth by encoding, growth by escaping, equal length and no result are then all covered at the converter itself, apart from the edit view.

The encoding test decodes Base64 back to "a%20b", which is five bytes, so its encoded form ends in a single padding character. Lengths that leave one byte over or none take other paths in any encoder. I add "a", "ab" and "abc", which become "YQ==", "YWI=" and "YWJj", and decode each back. The decoding works on the selection the encoding leaves behind, which is the chaining this test already uses. Between this and the "255" part the test is divided, so that a failure in Base64 or URL handling is named separately from one in the number commands.

The number commands are stepped only from a hexadecimal value, where the result is "0x100". A step that always wrote hexadecimal would pass that. Starting from "9", one step has to give "10" and a second "11", and converting this to hexadecimal gives "0xb". The first step adds a digit, so the second one also shows that the whole new number stays selected.

I leave out examples whose exact form I would have to guess, such as the letter case of percent escapes for non-ASCII text or the hex display of multi-byte characters. Exact undo counts for the URL, Base64 and number handlers are also left alone, because whether each replaces its text in one step would still have to be checked. What I do pin follows from the documented contracts, the standard Base64 alphabet, or results these tests already rely on. A failure should therefore mean that the program changed and not that the expectation was optimistic.

@@ -65,6 +65,28 @@
         Edit().Call(ECM_EMPTY_UNDO_BUFFER);
     }
 
+    // One undo has to bring the text back and leave nothing more to undo.
+    static void ExpectOneUndoStepBackTo(const std::string &text) {
+        EXPECT_TRUE(Edit().Call(ECM_CAN_UNDO));
+        Edit().Call(ECM_UNDO);
+        EXPECT_EQ(Edit().Text(), text);
+        EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
+    }
+    // The converter's result for a UTF-8 text; nothing when it gives no buffer, and then the
+    // length has to keep its value. The buffer comes from the process heap and belongs to the
+    // caller, who frees it there.
+    static std::optional<std::string> Converted(int kind, const std::string &text) {
+        std::size_t length = text.size();
+        char *buffer = ConvertTextForCommand(kind, text.c_str(), &length, 65001);
+        if (buffer == nullptr) {
+            EXPECT_EQ(length, text.size());
+            return std::nullopt;
+        }
+        std::string result(buffer, length);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
+        return result;
+    }
+
     std::optional<Testing::TestMainWindow> main;
     HWND window = nullptr;
 };
@@ -80,9 +102,22 @@
     ASSERT_TRUE(Edit().Call(ECM_IS_RECTANGULAR_SELECTION));
     ConvertTextCommand(window, CMD_EDIT_CONVERT_INVERT_CASE, 0);
     EXPECT_EQ(Edit().Text(), "aBC def\ngHI jkl\n") << "columns 1-3 of each line";
-    Edit().Call(ECM_UNDO);
-    EXPECT_EQ(Edit().Text(), "abc def\nghi jkl\n");
-    EXPECT_FALSE(Edit().Call(ECM_CAN_UNDO));
+    ExpectOneUndoStepBackTo("abc def\nghi jkl\n");
+}
+
+TEST_F(TextCommandsTest, RectangularSelectionWithAnUnchangedRangeInTheMiddle) {
+    SetText("abc def\n123 456\nghi jkl\n");
+    Edit().Call(ECM_GOTO_POS, 1);
+    Edit().Call(ECM_LINE_DOWN_RECT_EXTEND);
+    Edit().Call(ECM_LINE_DOWN_RECT_EXTEND);
+    for (int column = 0; column < 3; column++)
+        Edit().Call(ECM_CHAR_RIGHT_RECT_EXTEND);
+    ASSERT_TRUE(Edit().Call(ECM_IS_RECTANGULAR_SELECTION));
+    // The middle range has no letter, so the converter gives nothing for it; the range after it
+    // has to be converted all the same.
+    ConvertTextCommand(window, CMD_EDIT_CONVERT_INVERT_CASE, 0);
+    EXPECT_EQ(Edit().Text(), "aBC def\n123 456\ngHI jkl\n");
+    ExpectOneUndoStepBackTo("abc def\n123 456\nghi jkl\n");
 }
 
 TEST_F(TextCommandsTest, MultipleSelectionWithTheSystemMappings) {
@@ -94,7 +129,23 @@
     Edit().Call(ECM_ADD_SELECTION, 14, 3);
     ConvertTextCommand(window, CMD_EDIT_CONVERT_TITLE_CASE, 0);
     EXPECT_EQ(Edit().Text(), "Ab Hello World 12");
-
+    ExpectOneUndoStepBackTo("ab hello world 12");
+}
+
+TEST_F(TextCommandsTest, MultipleSelectionWithRangesThatGrow) {
+    SetText("ab 12 cd");
+    Edit().Call(ECM_SET_MULTIPLE_SELECTION, 1);
+    Edit().Call(ECM_SET_SELECTION, 2, 0);
+    Edit().Call(ECM_ADD_SELECTION, 8, 6);
+    // Each letter grows from one byte to three, so the first range moves the second; the digits
+    // between them are not selected and stay halfwidth.
+    ConvertTextCommand(window, CMD_TOOLS_TRANSLITERATE_HALFWIDTH_FORM_TO_FULLWIDTH, 0);
+    EXPECT_EQ(Edit().Text(), "\xEF\xBD\x81\xEF\xBD\x82 12 \xEF\xBD\x83\xEF\xBD\x84");
+    ExpectOneUndoStepBackTo("ab 12 cd");
+}
+
+TEST_F(TextCommandsTest, FullwidthFormsAndAnUnchangedSelection) {
+    SetText("Ab Hello World 12");
     Edit().Call(ECM_SET_SEL, 0, 2);
     ConvertTextCommand(window, CMD_TOOLS_TRANSLITERATE_HALFWIDTH_FORM_TO_FULLWIDTH, 0);
     EXPECT_EQ(Edit().Text(), "\xEF\xBC\xA1\xEF\xBD\x82 Hello World 12");
@@ -116,7 +167,7 @@
     ConvertTextCommand(window, CMD_TOOLS_TRANSLITERATE_CYRILLIC_TO_LATIN, 0);
     const std::string cyrillic = Edit().Text();
     // Both outcomes pass: the text unchanged where the service is missing, or a result with a
-    // Latin m where the system has it.
+    // Latin m where the system has it. The next test pins the missing service on every system.
     EXPECT_TRUE(cyrillic == "\xD0\xBC\xD0\xB8\xD1\x80" || cyrillic.find('m') != std::string::npos) << cyrillic;
     const std::u16string hiragana = TheTextMapping().MapWideString(u"\u30AB", 0x00100000);
     EXPECT_EQ(hiragana, u"\u304B");
@@ -124,19 +175,27 @@
     EXPECT_EQ(TheTextMapping().ToLower(u'\u00C4'), u'\u00E4');
 }
 
+TEST_F(TextCommandsTest, MissingServicesLibraryLeavesTheLocaleMapping) {
+    // The system folder holds no library of this name, so no service can be found.
+    WindowsTextMapping mapping(L"kvtest-no-such-services.dll");
+    using Service = Commands::TransliterationService;
+    EXPECT_TRUE(mapping.Transliterate(Service::CyrillicToLatin, u"\u043C\u0438\u0440").empty());
+    EXPECT_TRUE(mapping.Transliterate(Service::HangulDecomposition, u"\uD55C").empty());
+    // The locale mapping does not go through that library.
+    EXPECT_EQ(mapping.MapWideString(u"\u6F22", Commands::LocaleMapFlags::SimplifiedChinese), u"\u6C49");
+    EXPECT_EQ(mapping.MapWideString(u"\u6C49", Commands::LocaleMapFlags::TraditionalChinese), u"\u6F22");
+}
+
 TEST_F(TextCommandsTest, ConverterGivesHeapBuffersOrNothing) {
     // The length goes in as the source's 3 bytes and comes back as the result's 12, four
     // characters for each source byte.
-    std::size_t length = 3;
-    char *converted = ConvertTextForCommand(CMD_EDIT_SPECIAL_CHARACTER_TO_HEX, "A\tb", &length, 65001);
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(std::string(converted, length), "\\x41\\x09\\x62");
-    // The buffer comes from the process heap and belongs to the caller, who frees it there.
-    HeapFree(GetProcessHeap(), 0, converted);
-    length = 3;
-    // Digits have no case, so there is no buffer to free and the length keeps its value.
-    EXPECT_EQ(ConvertTextForCommand(CMD_EDIT_CONVERT_INVERT_CASE, "123", &length, 65001), nullptr);
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Converted(CMD_EDIT_SPECIAL_CHARACTER_TO_HEX, "A\tb"), "\\x41\\x09\\x62");
+    // Here the length stays the same, and with the fullwidth forms 2 bytes become 6.
+    EXPECT_EQ(Converted(CMD_EDIT_CONVERT_INVERT_CASE, "aB 1"), "Ab 1");
+    EXPECT_EQ(Converted(CMD_TOOLS_TRANSLITERATE_HALFWIDTH_FORM_TO_FULLWIDTH, "Ab"), "\xEF\xBC\xA1\xEF\xBD\x82");
+    // Digits, blanks and signs have no case, so there is no buffer.
+    EXPECT_FALSE(Converted(CMD_EDIT_CONVERT_INVERT_CASE, "123").has_value());
+    EXPECT_FALSE(Converted(CMD_EDIT_CONVERT_INVERT_CASE, "1 2-3").has_value());
 }
 
 TEST_F(TextCommandsTest, CharacterInfoWithoutTheIcuLibrary) {
@@ -172,6 +231,26 @@
     EXPECT_EQ(Edit().Text(), "a%20b");
     UrlCommand(window, CMD_TOOLS_WEB_URL_DECODE, 0);
     EXPECT_EQ(Edit().Text(), "a b");
+}
+
+TEST_F(TextCommandsTest, Base64PaddingFollowsTheTextLength) {
+    // One byte over a group of three takes two padding characters, two bytes take one, and a
+    // full group takes none.
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto &[text, encoded] : cases) {
+        SetText(text);
+        Edit().Call(ECM_SET_SEL, 0, Edit().Length());
+        Base64Command(window, CMD_TOOLS_BASE64_STANDARD_ENCODE, 0);
+        EXPECT_EQ(Edit().Text(), encoded);
+        Base64Command(window, CMD_TOOLS_BASE64_DECODE, 0);
+        EXPECT_EQ(Edit().Text(), text);
+    }
+}
+
+TEST_F(TextCommandsTest, NumberHandlers) {
     SetText("255");
     Edit().Call(ECM_SET_SEL, 0, 3);
     NumberBaseCommand(window, CMD_EDIT_CONVERT_TO_HEXADECIMAL, 0);
@@ -181,6 +260,15 @@
     EXPECT_EQ(Edit().Text(), "0x100");
     ShowHexCodeCommand(window, CMD_EDIT_SPECIAL_SHOW_HEX_CODE, 0);
     EXPECT_EQ(Edit().Text(), "0x100[30 78 31 30 30]");
+    // A decimal number stays decimal, and the digit the first step adds is selected for the next.
+    SetText("9");
+    Edit().Call(ECM_SET_SEL, 0, 1);
+    StepNumberCommand(window, CMD_NUMBER_INCREASE, 0);
+    EXPECT_EQ(Edit().Text(), "10");
+    StepNumberCommand(window, CMD_NUMBER_INCREASE, 0);
+    EXPECT_EQ(Edit().Text(), "11");
+    NumberBaseCommand(window, CMD_EDIT_CONVERT_TO_HEXADECIMAL, 0);
+    EXPECT_EQ(Edit().Text(), "0xb");
 }
 
 } // namespace
